When loading curl fails, the warning reaches the log listeners while the load is still in progress. A listener that asks for CurlLibrary::Get or LoadError then hangs the game. Such a listener should get the stored failure, and the warning should still appear once.

Instance runs Load inside std::call_once, and Load calls LogWarning on each of its failure paths: when the library does not open, when a symbol is missing, and when c.global_init does not return CURLE_OK. Log listeners run on the thread that logged, so they execute while the once flag is still held by that same thread. If a listener calls Get or LoadError, it enters Instance again and waits on a call_once that cannot finish until the listener returns. A listener that throws is also a problem: the exception leaves call_once before the result is assigned, so the flag stays unset and the next call repeats the whole load, although a failure is meant to be stored.

The cause is where the warning is issued, not what it says. I want Load to report failure only through the Loaded it returns, and Instance to log after call_once has completed. A recursive mutex in place of the once flag would let a listener back in, but it would find a result that has not been assigned yet. Detecting re-entry would need an invented answer for that moment. Logging afterwards needs neither, because the result is already final.

Take a failing global_init with a listener that calls LoadError. Under the present lines the listener receives "Http: curl could not initialise" and its LoadError call never returns. Under the new lines it receives the same text, and LoadError returns "curl could not initialise". The nested call does not log again, because loadedHere is a local that becomes true only in the call that ran Load. A successful load logs nothing in either case.

One ordering detail changes: a second thread waiting on the first load may now see the failure just before the warning is written. The thread that did the loading still logs before Instance returns to it. A test should register a listener that calls LoadError during a failed load, then check that the call returns the stored error and that exactly one warning arrives, even after further calls to Get. That probably needs an environment where the library cannot be opened, and a fresh process, since the result lasts for the whole run.

@@ -37,6 +37,8 @@
     return true;
 }
 
+// Reports a failure only through its result and logs nothing: it runs inside Instance's call_once,
+// where a log listener that asked for the library would wait for itself.
 Loaded Load() {
     Loaded loaded;
     // RTLD_NOW makes unresolved symbols fail here rather than in the middle of a transfer, and
@@ -46,7 +48,6 @@
         // dlerror clears its message when read, so it is called once and the result kept.
         const char* reason = ::dlerror();
         loaded.error = std::string("cannot load ") + CURL_SONAME + (reason ? std::string(": ") + reason : "");
-        LogWarning("Http: " + loaded.error);
         return loaded;
     }
     CurlLibrary& c = loaded.library;
@@ -69,7 +70,6 @@
         Resolve(handle, "curl_multi_info_read", c.multi_info_read, e) &&
         Resolve(handle, "curl_multi_poll", c.multi_poll, e) && Resolve(handle, "curl_multi_wakeup", c.multi_wakeup, e);
     if (!loaded.ok) {
-        LogWarning("Http: " + e);
         return loaded;
     }
     // Global setup has to come before any other curl call, so the table is handed out only after
@@ -77,7 +77,6 @@
     if (c.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
         loaded.ok = false;
         e = "curl could not initialise";
-        LogWarning("Http: " + e);
     }
     // The library stays loaded for the rest of the run: transfers and their handles live in it.
     return loaded;
@@ -88,7 +87,16 @@
     static Loaded loaded;
     // Threads that arrive during the first load wait for it to finish, so none sees a half-filled
     // table.
-    std::call_once(once, [] { loaded = Load(); });
+    bool loadedHere = false;
+    std::call_once(once, [&loadedHere] {
+        loaded = Load();
+        loadedHere = true;
+    });
+    // Logged only now that the result is stored, so a listener may call Get or LoadError itself.
+    // Only the call that did the loading logs, which keeps it to one warning per run.
+    if (loadedHere && !loaded.ok) {
+        LogWarning("Http: " + loaded.error);
+    }
     return loaded;
 }
 
